Scripts can store hitbox data on the active EnemyHitbox, but no binding lets them read it back. A constructor script cannot tell whether a frame already has a box, cannot place one box relative to another, and has to track the counts itself. Please add a `Hitbox_GetProperty` global. With "Hitbox" plus animation, frame, facing name and box, it should answer the stored x, y, width and height. With "NumberOfHitboxes" or "NumberOfAnimations", it should answer that count. Missing data, an unusable call or a wrong active object should answer a single nil. Existing bindings must behave as they do now.

The `Hitbox_` family only works in one direction. `cHitboxBindings` registers `Hitbox_SetProperty` next to bindings that clear, allocate, calculate and derive, but none of those names is a getter. A script that wants to know what a record holds therefore has to keep its own copy of every number it passed in. Such a copy also says nothing about values the engine worked out itself, for example after `Hitbox_CalculateMissingHitboxes`, which presumably fills the same records.

The data is already reachable from C++. `EnemyHitbox` declares `GetRecord`, `GetBoxCount` and `GetNumberOfAnimations` as public const members, and an `EnemyHitboxRecord` carries `mX`, `mY`, `mW`, `mH` and an `mSet` flag. What is missing is the Lua side, so this file alone can close the gap without any change to the class.

I want the read side to mirror the write side. `Hitbox_SetProperty` ends in `LuaCallProperty` with `cHitboxSetters`, and `LuaPropertyTable.h` offers `LuaCallPropertyOrNil` as the counterpart for reads. A single `Hitbox_GetProperty` over a second table, `cHitboxGetters`, fits that pattern. The alternative is one global per value, such as a separate function for the box count, but that would enlarge the registration list and give scripts a second convention to learn for the same object.

The "Hitbox" key needs the most care, because a record is addressed by four arguments. `SetHitboxRecord` reads the animation from argument 2, the frame from 3, the facing name from 4 and the box from 5, with -1 as the fallback for the integers. If the getter repeated that reading, the two could drift apart, and a script would then write one record and read another. I move the reading into `ReadRecordKey`, which returns a small `HitboxRecordKey`, and both handlers call it.

This move leaves the setter's results alone. The facing is still translated by `EnemyAppearance::TranslateStringDirectionFacing` from the same argument, the integer fallbacks are still -1, and arguments 6 to 9 still go through `LuaArgInteger` with fallback 0 before the cast to float. `LuaArgInteger` is a plain reader that reports nothing, so it does not matter that the animation and frame are now read before the facing is translated. The comment above `SetHitboxRecord` has to change, since the details of arguments 2 to 5 now belong to the helper.

Here is a concrete case. A script calls `Hitbox_SetProperty("Hitbox", 0, 3, "Left", 1, 12.7, -4, 30, 20)`. Under both the present and the new lines, `SetHitboxData` receives animation 0, frame 3, facing 0, box 1 and the floats 12, -4, 30 and 20, because 12.7 is truncated. If the script then calls `Hitbox_GetProperty("Hitbox", 0, 3, "Left", 1)` today, the global does not exist, so Lua raises an error for calling a nil value. With the getter, the call returns 12, -4, 30, 20, provided `SetHitboxData` stores the numbers unchanged, which it probably does but which I still have to check.

A second case is a record that nobody filled, say the same call with frame 4. The record may exist with `mSet` at 0, and its four floats then mean nothing. Returning them would look like a real box, so `GetHitboxRecord` checks `mSet` and answers one nil. In `local x, y, w, h = Hitbox_GetProperty(...)`, all four variables become nil, and a plain `if x then` is enough to detect a gap. A stored box of zero width is still returned as numbers, because the test looks at the flag and not at the size.

Indices out of range take the same path. The class comment says that every access checks against the dimensions the table was built with, so I expect `GetRecord` to return null for them, and null also becomes nil. A facing name other than "Left" or "Right" is translated to -1 with the message that `TranslateStringDirectionFacing` already prints, and the lookup should then fail in the same way. I do not add a second range check, since the limits belong to `EnemyHitbox` and a copy here could go stale.

The getter row for "Hitbox" declares the types "NNSN" and a count of 5. A getter has no reason to accept a call whose animation is a table or whose facing is missing, and letting the row refuse it means `LuaCallPropertyOrNil` reports the call through its default reporter and pushes the nil. Without the letters, a table in place of a number would quietly become -1 and the script would see nil with no explanation. The setter rows stay as they are, because tightening them could reject calls that scripts make today.

The two counts are simple rows with a count of 1, since only the key is passed. I name them "NumberOfHitboxes" and "NumberOfAnimations", which are the words `EnemyHitbox` uses for its own setters. They return what the object holds and not what the script asked for, which matters if the class limits a count: the header defines `ENEMYHITBOX_MAX_BOXES` as 64, so a request for more is probably not honoured as given. I offer no getter for the frames of an animation, because the class exposes none.

Failure answers need to be consistent for a getter. `Hitbox_GetProperty` uses `LuaArgListErrorNil` when the first argument is not a string, and `LuaPushNil` when `FetchActiveHitbox` returns null, because that fetch has already issued its warning. Every failing path therefore yields exactly one nil, and a script that passes the answer straight into another call always passes a value. The opening comment currently says that a binding does nothing when another type is active, so it needs to say that the getter answers nil in that case.

One detail in the record getter is easy to get wrong. `LuaPushPair` pushes two numbers and returns 2, so it is tempting to add two calls in one return expression. C++ does not fix the evaluation order of the operands of `+`, so the size could land on the stack before the position. I store the result of the first call in `tResults` and make the second call in the following statement, which guarantees x, y, width, height.

A test should write a record and read it back with the same four address arguments, using a fractional x to pin the truncation and different values for all four numbers to pin their order. It should also check that an unset frame, an out-of-range box, an unknown key and a wrong active object each give exactly one result and that it is nil. Reading both counts after setting them completes the coverage, and a call to the "Hitbox" setter with "Right" guards the shared address reading against a regression on the write side.

@@ -1,9 +1,10 @@
 /*
  * Lua functions that act on whichever entity is active when that entity is an EnemyHitbox. Each
- * binding first fetches it through FetchActiveHitbox and does nothing when another type is active,
- * so scripts must make a hitbox active before calling these. Most bindings forward straight to one
- * EnemyHitbox method. Hitbox_SetProperty dispatches on its first string argument through the
- * cHitboxSetters table. RegisterEnemyHitboxLua installs the whole set.
+ * binding first fetches it through FetchActiveHitbox and leaves every hitbox alone when another
+ * type is active (Hitbox_GetProperty then answers nil), so scripts must make a hitbox active before
+ * calling these. Most bindings forward straight to one EnemyHitbox method. Hitbox_SetProperty and
+ * Hitbox_GetProperty dispatch on their first string argument through the cHitboxSetters and
+ * cHitboxGetters tables. RegisterEnemyHitboxLua installs the whole set.
  */
 #include "actors/EnemyHitbox.h"
 
@@ -25,6 +26,28 @@
 static EnemyHitbox *FetchActiveHitbox()
 {
     return IsEnemyHitboxActive() ? FetchActiveAs<EnemyHitbox>(TYPE_ENEMYHITBOX) : nullptr;
+}
+
+// The place of one record in the hitbox table.
+struct HitboxRecordKey
+{
+    int32_t mAnimation;
+    int32_t mFrame;
+    int32_t mFacing;
+    int32_t mBox;
+};
+
+// Reads the record that a "Hitbox" property call names, the same way for setting and getting:
+// arguments 2, 3 and 5 are the animation, frame and box as integers, and argument 4 is a facing
+// name turned into a direction code.
+static HitboxRecordKey ReadRecordKey(lua_State *L)
+{
+    HitboxRecordKey tKey;
+    tKey.mAnimation = LuaArgInteger(L, 2, -1);
+    tKey.mFrame = LuaArgInteger(L, 3, -1);
+    tKey.mFacing = EnemyAppearance::TranslateStringDirectionFacing(LuaArgString(L, 4, nullptr));
+    tKey.mBox = LuaArgInteger(L, 5, -1);
+    return tKey;
 }
 
 // Takes no Lua arguments; the hitbox data is computed from what earlier SetProperty calls stored.
@@ -59,13 +82,13 @@
     return 0;
 }
 
-// Argument 1 is the property name. Arguments 2, 3 and 5 are integers, argument 4 is a facing name
-// turned into a direction code, and arguments 6 to 9 are read as integers and passed on as floats,
-// so fractional values are truncated.
+// Argument 1 is the property name, arguments 2 to 5 name the record (see ReadRecordKey), and
+// arguments 6 to 9 are read as integers and passed on as floats, so fractional values are
+// truncated.
 static int SetHitboxRecord(lua_State *L, EnemyHitbox *pHitbox, int)
 {
-    int32_t tFacing = EnemyAppearance::TranslateStringDirectionFacing(LuaArgString(L, 4, nullptr));
-    pHitbox->SetHitboxData(LuaArgInteger(L, 2, -1), LuaArgInteger(L, 3, -1), tFacing, LuaArgInteger(L, 5, -1),
+    HitboxRecordKey tKey = ReadRecordKey(L);
+    pHitbox->SetHitboxData(tKey.mAnimation, tKey.mFrame, tKey.mFacing, tKey.mBox,
                            (float)LuaArgInteger(L, 6, 0), (float)LuaArgInteger(L, 7, 0), (float)LuaArgInteger(L, 8, 0),
                            (float)LuaArgInteger(L, 9, 0));
     return 0;
@@ -88,6 +111,28 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// Pushes the x, y, width and height of the record that arguments 2 to 5 name, or one nil when
+// there is no such record or nothing was stored in it.
+static int GetHitboxRecord(lua_State *L, EnemyHitbox *pHitbox, int)
+{
+    HitboxRecordKey tKey = ReadRecordKey(L);
+    const EnemyHitboxRecord *rRecord = pHitbox->GetRecord(tKey.mAnimation, tKey.mFrame, tKey.mFacing, tKey.mBox);
+    if(!rRecord || !rRecord->mSet) return LuaPushNil(L);
+    // Two statements, so that the position is pushed before the size.
+    int tResults = LuaPushPair(L, rRecord->mX, rRecord->mY);
+    return tResults + LuaPushPair(L, rRecord->mW, rRecord->mH);
+}
+
+// The counts are the ones the hitbox holds, which need not be the ones a script asked for. The
+// all-null entry ends the table.
+static const LuaProperty<EnemyHitbox> cHitboxGetters[] = {
+    {"Hitbox", 5, "NNSN", GetHitboxRecord},
+    {"NumberOfHitboxes", 1, nullptr, [](lua_State *L, EnemyHitbox *h, int) { lua_pushinteger(L, h->GetBoxCount()); return 1; }},
+    {"NumberOfAnimations", 1, nullptr,
+     [](lua_State *L, EnemyHitbox *h, int) { lua_pushinteger(L, h->GetNumberOfAnimations()); return 1; }},
+    {nullptr, 0, nullptr, nullptr},
+};
+
 static int Hitbox_SetProperty(lua_State *L)
 {
     // Only the property name is checked here; the rest of the arguments are read by the matching
@@ -96,6 +141,15 @@
     EnemyHitbox *rHitbox = FetchActiveHitbox();
     if(!rHitbox) return 0;
     return LuaCallProperty(L, "Hitbox_SetProperty", cHitboxSetters, rHitbox);
+}
+
+// Every failure answers exactly one nil, so a script's read always yields a value.
+static int Hitbox_GetProperty(lua_State *L)
+{
+    if(lua_gettop(L) < 1 || !LuaArgIsString(L, 1)) return LuaArgListErrorNil("Hitbox_GetProperty", L);
+    EnemyHitbox *rHitbox = FetchActiveHitbox();
+    if(!rHitbox) return LuaPushNil(L);
+    return LuaCallPropertyOrNil(L, "Hitbox_GetProperty", cHitboxGetters, rHitbox);
 }
 
 static int Hitbox_PushProjectile(lua_State *L)
@@ -115,6 +169,7 @@
     {"Hitbox_AllocateHitboxData", Hitbox_AllocateHitboxData},
     {"Hitbox_ClearHitboxes", Hitbox_ClearHitboxes},
     {"Hitbox_SetProperty", Hitbox_SetProperty},
+    {"Hitbox_GetProperty", Hitbox_GetProperty},
     {"Hitbox_CalculateMissingHitboxes", Hitbox_CalculateMissingHitboxes},
     {"Hitbox_DeriveFromAnimation", Hitbox_DeriveFromAnimation},
     {"Hitbox_PushProjectile", Hitbox_PushProjectile},
